The WAN rules tests leave gaps around the commands that act on ticked rows. PowerOn, TimedSwitch and DotFrequency have no case at all. The cases for the online-only commands that do expect a target expect just row 0, so a rule that stopped at the first matching row would still pass. Please cover each of the eight online-only commands with two matching rows. Also check, for all thirteen commands, whether they need ticked rows, and check that those which do stay offered with no targets when nothing is ticked. Existing checks should keep their strength.

The table pairs a command and a window state with two expectations, whether the command is offered and which rows it acts on. For Brightness, TimeCalibration, Upgrade and Heartbeat the expected targets on the listening state are {0}. The comment above the table explains why: C is busy, D is unticked and B is offline, so A is the one row left. That proves the filter drops the wrong rows, but not that it keeps every right one.

The header describes the device commands, Upgrade and Heartbeat as acting on every ticked row that is online without a running job. A rule that returned as soon as it found one match would give {0} for Brightness on the listening state, exactly what the present case expects. The word "every" in that contract is therefore untested for these commands. This matters because an operator who ticks two displays and sets the brightness expects both to change.

The second gap is which commands are covered. PowerOn, TimedSwitch and DotFrequency are declared in WanCommand beside the others, yet no case exercises them. PowerOff has a case, but with nothing ticked, so its expected targets are empty and say nothing about how it filters rows. If the rules choose commands with a switch, which is probable, one forgotten label would go unnoticed.

Ticking D closes both gaps with one state. D is online and idle, so once it is ticked the matching rows are A and D, and the expected targets become {0, 3}. B is still offline and C is still busy, so the same case also shows that both are skipped, and that the result is in list order. A rule that stopped early gives {0} against {0, 3} and fails. A rule that ignored the online flag gives {0, 1, 3} and fails too.

I give each of the eight online-only commands its own row in the table, rather than looping over them in a single test. The table already turns each name into a test suffix, so a failure reads as the command that broke. The four existing {0} cases stay, because they show an unticked D being left out, which the new state no longer can. The change to D moves into a small named function, TickRowD, since eight copies of one lambda would obscure that the state is shared. With takes a function pointer, so a plain function fits without touching it.

The third gap concerns NeedsTickedRows, which is checked for Send and Delete alone. The enum has thirteen commands, and the window relies on this answer to decide whether to ask the user to tick a row. The header ties two facts together: commands that need ticked rows stay enabled without them. At present that pairing is shown for PowerOff only, in the case named CommandWithNothingTickedStaysOffered.

For this part a loop suits better than more table rows, because the expectation is identical for the whole group. With every row unticked, I expect NeedsTickedRows to be true, the command to be enabled and the targets to be empty for Send, Rename and the eight online-only commands. Rename belongs there since its target is the first ticked row, and Send since it takes ticked rows. For Rename, for example, the present lines check nothing in this state, while the new test expects it to be offered with no row to act on.

StartServer, StopServer and Delete form the other group, for which NeedsTickedRows must be false. The server commands act on no row and Delete acts on the selected one. For these three I check only that answer. Whether they are offered depends on the server and the selection, so asserting it in the same loop would mix in a different rule. The Send and Delete expectations keep their meaning as members of the two groups. Each iteration sets a trace with the command's enum value, so a failure inside the loop still identifies its command.

The PowerOff case and the new test need the same state, so unticking the rows becomes a second shared function, UntickAllRows. The case keeps its name, its expectations and the remark that the window then asks for a row. Two comments also have to follow: the one at the top speaks of a single separate test, and the worked targets give {0} as the only outcome for the online-only commands, so it should mention {0, 3} once D is ticked.

These expectations rest on the contract in the header, so the implementation still has to be confirmed against them by running the suite. A mismatch would mean that the header and the rules disagree, which is worth knowing. I stay away from states the header does not settle, such as a device command while the server is stopped, because guessing there would pin down behaviour that nobody has specified.

@@ -2,8 +2,8 @@
  * Checks the WAN window's command rules as a table: for each command and window state, whether the
  * command is offered and which row indexes it acts on. Each case starts from the same listening
  * state with four rows and changes a single field through With, so a failing case points at one
- * condition. A separate test covers the row a heartbeat starts from, the order and deduplication
- * of screens to compile, and which commands need ticked rows.
+ * condition. Separate tests cover the row a heartbeat starts from with the order and deduplication
+ * of screens to compile, and which commands need ticked rows but stay offered without them.
  */
 #include "app/wan/WanRules.h"
 
@@ -50,6 +50,20 @@
     return state;
 }
 
+// Changes shared by several cases, to be passed to With. Ticking D gives the online-only commands
+// a second matching row besides A.
+void TickRowD(WanWindowState& state)
+{
+    state.rows[3].ticked = true;
+}
+
+void UntickAllRows(WanWindowState& state)
+{
+    for (auto& row : state.rows) {
+        row.ticked = false;
+    }
+}
+
 class WanRuleTest : public testing::TestWithParam<RuleCase> { };
 
 TEST_P(WanRuleTest, EnabledStateAndTargets)
@@ -61,7 +75,8 @@
 }
 
 // Worked targets: Send takes A and B (ticked, not busy) and drops C (busy) and D (unticked),
-// giving {0, 1}; Brightness and the other online-only commands also drop offline B, giving {0};
+// giving {0, 1}; Brightness and the other online-only commands also drop offline B, giving {0},
+// or {0, 3} once D is ticked, which shows that they take every matching row and not just the first;
 // Rename with A unticked takes B, the first remaining ticked row, even though C is ticked too.
 INSTANTIATE_TEST_SUITE_P(Table, WanRuleTest,
     testing::Values(RuleCase { "StartWhileStopped", WanCommand::StartServer, WanWindowState {}, true, {} },
@@ -83,16 +98,26 @@
         RuleCase { "TimeCalibrationOnlineIdleTicked", WanCommand::TimeCalibration, Listening(), true, { 0 } },
         RuleCase { "UpgradeOnlineIdleTicked", WanCommand::Upgrade, Listening(), true, { 0 } },
         RuleCase { "HeartbeatOnlineIdleTicked", WanCommand::Heartbeat, Listening(), true, { 0 } },
+        RuleCase { "TimeCalibrationTakesEveryMatchingRow", WanCommand::TimeCalibration,
+            With(Listening(), TickRowD), true, { 0, 3 } },
+        RuleCase { "BrightnessTakesEveryMatchingRow", WanCommand::Brightness,
+            With(Listening(), TickRowD), true, { 0, 3 } },
+        RuleCase { "PowerOnTakesEveryMatchingRow", WanCommand::PowerOn,
+            With(Listening(), TickRowD), true, { 0, 3 } },
+        RuleCase { "PowerOffTakesEveryMatchingRow", WanCommand::PowerOff,
+            With(Listening(), TickRowD), true, { 0, 3 } },
+        RuleCase { "TimedSwitchTakesEveryMatchingRow", WanCommand::TimedSwitch,
+            With(Listening(), TickRowD), true, { 0, 3 } },
+        RuleCase { "DotFrequencyTakesEveryMatchingRow", WanCommand::DotFrequency,
+            With(Listening(), TickRowD), true, { 0, 3 } },
+        RuleCase { "UpgradeTakesEveryMatchingRow", WanCommand::Upgrade,
+            With(Listening(), TickRowD), true, { 0, 3 } },
+        RuleCase { "HeartbeatTakesEveryMatchingRow", WanCommand::Heartbeat,
+            With(Listening(), TickRowD), true, { 0, 3 } },
+        // With nothing ticked the command stays enabled but has no targets; the window then asks
+        // the user to tick a row.
         RuleCase { "CommandWithNothingTickedStaysOffered", WanCommand::PowerOff,
-            With(Listening(),
-                [](WanWindowState& s) {
-                    // With nothing ticked the command stays enabled but has no targets; the window
-                    // then asks the user to tick a row.
-                    for (auto& row : s.rows) {
-                        row.ticked = false;
-                    }
-                }),
-            true, {} },
+            With(Listening(), UntickAllRows), true, {} },
         RuleCase { "RenameTakesTheFirstTickedRow", WanCommand::Rename,
             With(Listening(), [](WanWindowState& s) { s.rows[0].ticked = false; }), true, { 1 } },
         RuleCase { "DeleteTakesTheSelectedRowTickedOrNot", WanCommand::Delete, Listening(), true, { 3 } },
@@ -118,8 +143,24 @@
     const WanWindowState all = Listening();
     EXPECT_EQ(ScreensToCompile(all, { 0, 1, 2, 3 }), (std::vector<QString> { "S1", "S2" }));
     EXPECT_EQ(ScreensToCompile(all, { 1, 0 }), (std::vector<QString> { "S2", "S1" }));
-    EXPECT_TRUE(NeedsTickedRows(WanCommand::Send));
-    EXPECT_FALSE(NeedsTickedRows(WanCommand::Delete));
+}
+
+// The two loops together name every command. The trace gives the enum value of a failing one.
+TEST(WanRulesTest, CommandsThatNeedTickedRowsStayOfferedWithoutThem)
+{
+    const WanWindowState state = With(Listening(), UntickAllRows);
+    for (const WanCommand command : { WanCommand::Send, WanCommand::TimeCalibration,
+             WanCommand::Brightness, WanCommand::PowerOn, WanCommand::PowerOff, WanCommand::TimedSwitch,
+             WanCommand::DotFrequency, WanCommand::Rename, WanCommand::Upgrade, WanCommand::Heartbeat }) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(NeedsTickedRows(command));
+        EXPECT_TRUE(IsWanCommandEnabled(command, state));
+        EXPECT_TRUE(WanTargetRows(command, state).empty());
+    }
+    for (const WanCommand command : { WanCommand::StartServer, WanCommand::StopServer, WanCommand::Delete }) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(NeedsTickedRows(command));
+    }
 }
 
 } // namespace
